The autoscroll tests check that a line takes delay times row height in every scroll type, but they do so at one pace: a delay of 40 and rows of 20 pixels. An engine with 800 ms a line built in would pass. Please cover other row heights and delays. Please also check, in both directions of each type, that a pause moves the schedule on by its own length and that a speed change spares the step under way. The page type's dimmed moment should be shown to keep its 500 ms. Readers notice timing faults first.

The rule that the timing test states is a product: one line takes the delay times the row height, whichever way the text moves. The test goes through the four types in both directions and looks at the view one millisecond before a line is due and again when it is due. That part is good. What it lacks is variation in the two factors, because both are fixed before the test starts.

The cause lies in the harness. Its constructor calls `setDelay(40)` for each engine it makes, and it copies the top row, the row count and the height from `Run`, but no row height. `Run` has no field for the row height or the delay, so a test cannot ask for another pace when it creates a harness. The test itself then uses the literal 800, which is the product for this one pair of numbers.

A wrong engine shows the problem. Suppose it used 800 ms for a line whatever the settings were. In the present loop, `runTo(799)` finds no line done and `runTo(800)` finds one, which is just what a correct engine gives. With rows of 24 pixels and a delay of 15, a line should take 360 ms. The new loop calls `runTo(360)` and expects one line, and the wrong engine would still be at zero there.

I therefore give `Run` a row height and a delay, with 20 and 40 as their defaults. They go at the end of the struct, because a positional initialiser that names the older fields in order must keep its meaning. Designated initialisers are not affected either, since any field that they omit takes its default.

For the paces I keep the existing pair and add 24 pixels at 15 ms and 15 pixels at 100 ms. These give 360 and 1500 ms a line. Both new row heights divide the default height of 600, into 25 and 40 rows, so no part-row is left at the bottom. A part-row would change when the first smooth line is done, and that is a separate rule from the one checked here. I also leave out a delay of 0, because the product is then zero and a check one millisecond before the line would mean nothing.

The present table holds a `std::function` for each case to say how the finished lines are read: from the top row, from `currentLine()`, or from the edges of the wave frame. More than one test needs that knowledge now. I move it into a small `Motion` struct that holds the type, the direction and the starting row, and I list the eight combinations once. I prefer this to copying the lambdas into each test, where the copies could drift apart. `<functional>` then has no user left, so its include goes.

The readings must stay as strict as they are. I keep the direction in them instead of taking an absolute difference, because an engine that scrolled the wrong way would otherwise pass. For the wave going backwards, the present code subtracts `newFrom` from the literal 30. That 30 is the number of rows on the screen, so the new reading computes it from the view's height and row height. It gives 30 for the default geometry, 25 for rows of 24 pixels and 40 for rows of 15.

A pause is the second half of the work. The engine's header says that a pause shifts the schedule by its length, and this should hold whether a step is a whole row or a single pixel. The two kinds differ in how much of a step is left. At 1010 ms a whole-row type next moves at 1600, while a pixel type next moves at 1040, so 590 ms remain in one case and 30 ms in the other.

To write this plainly I add `pauseFor` to the harness. It pauses, advances the clock, fires a timer that arrives in the meantime, and resumes. It then adds the length of the pause to `t0`. Times passed to `runTo` therefore keep counting reading time, and the same figures hold before and after a pause. While the engine is paused, the helper also checks that no step is scheduled and that the top row, the pixel offset, the indicator's end and the wave frame are as they were.

The pause test follows the run to the third line and does not stop at the first step after resuming. That matters because the header keeps both the due time of the pending step and a base from which later steps are counted. If only the due time were moved, the step under way would come at the right moment and the steps after it would be far too early. Checking the second line at 1599 and 1600 and the third at 2399 and 2400 catches that mistake.

The speed change needs different numbers for the two kinds of step. At 400 ms I set the delay from 40 to 20. A whole-row type has a step due at 800, keeps it, and then takes 400 ms a line. A pixel type has its eleventh pixel due at 440, and the nine pixels that still complete the line come every 20 ms, so the first line is done at 620. After that, the pixel types take 400 ms a line as well. I write these expectations as a first time plus multiples of 400, so one loop serves all eight motions.

The page type has one wait that depends on neither factor: the text stays dimmed for 500 ms before the page turns. With the default pace, 30 rows take 24000 ms and the page turns at 24500. I pause at 24200 and then halve the delay. The turn must still come at 24500 of reading time and show row 29. The next page is read at the new pace, 30 rows of 400 ms and then 500 ms of dimming, so the second turn comes at 37000 and shows row 58.

The same wait is worth a look at another pace without any pause. With rows of 24 pixels and a delay of 15, the screen holds 25 rows, which take 9000 ms. The text must be dimmed then, the page must not have turned at 9499, and at 9500 the top row must be 24, since the last line is kept by default. An engine that scaled the dimming with the delay would fail here, because 500 ms would then be right only for the default delay.

I considered driving the harness from `autoscrollScheduleChanged` instead of asking `nextDueMs()`, because that is closer to how a real timer works. It would test the notifications, though, and not the pace, and it would mix two concerns in each failure. The failure messages need some care too, since the same expectations now run for eight motions. Each check in those loops therefore prints the type and the direction, and the line number where it loops over lines, as the present test does. The timing test prints the row height and the delay as well.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 using namespace Lecterna;
@@ -46,6 +45,7 @@
     ScrollDirection direction = Fwd;
     int top = 0, rows = 1000, height = 600;
     bool doublePage = false, lastLine = true;
+    int row = 20, delay = 40; // 800 ms a line
 };
 
 // An engine on a fake view, started as `run` says, with a clock that moves only when told.
@@ -59,9 +59,10 @@
 
     explicit Harness(const Run& run) {
         std::tie(view.top, view.rows, view.height) = std::tie(run.top, run.rows, run.height);
+        view.row = run.row;
         engine.setObserver(this);
         engine.setOptions({run.type, run.doublePage, run.lastLine});
-        engine.setDelay(40); // with rows of 20 pixels: 800 ms a line
+        engine.setDelay(run.delay);
         started = engine.start(run.direction);
     }
     void autoscrollStateChanged(AutoscrollState state) override { states.push_back(state); }
@@ -77,33 +78,66 @@
         }
         clock.advanceMs(std::max<int64_t>(0, t0 + ms - clock.steadyMs()));
     }
+
+    // A pause of `ms` during which nothing moves. The start moves on by as much, so that the
+    // times given to runTo() go on counting without the pause.
+    void pauseFor(int64_t ms) {
+        const FakeView shown = view;
+        engine.pause();
+        EXPECT_EQ(engine.nextDueMs(), std::nullopt);
+        clock.advanceMs(ms);
+        engine.onTimer();
+        EXPECT_EQ(std::tie(view.top, view.offset, view.indicatorTo),
+                  std::tie(shown.top, shown.offset, shown.indicatorTo));
+        EXPECT_EQ(view.wave, shown.wave);
+        engine.resume();
+        t0 += ms;
+    }
 };
 
+// One type in one direction, for the rules that hold in all of them.
+struct Motion {
+    T type;
+    ScrollDirection direction;
+    int top;
+
+    // Whether a step is one pixel rather than a whole row.
+    bool byPixel() const { return type == T::Smooth || type == T::Wave; }
+    Run run(int row = 20, int delay = 40) const {
+        return {.type = type, .direction = direction, .top = top, .row = row, .delay = delay};
+    }
+    // The lines done so far, read from where this type shows them.
+    int64_t linesDone(const Harness& h) const {
+        if (type == T::Wave)
+            return direction == Fwd ? h.view.wave.newTo : h.view.height / h.view.row - h.view.wave.newFrom;
+        const int64_t line = type == T::Line ? h.view.top : h.engine.currentLine();
+        return direction == Fwd ? line - top : top - line;
+    }
+    testing::Message what() const { return testing::Message() << int(type) << ' ' << int(direction); }
+};
+
+constexpr Motion kMotions[] = {
+    {T::Line, Fwd, 0},   {T::Line, Back, 500},   {T::Page, Fwd, 0}, {T::Page, Back, 500},
+    {T::Smooth, Fwd, 0}, {T::Smooth, Back, 500}, {T::Wave, Fwd, 0}, {T::Wave, Back, 500},
+};
+
 } // namespace
 
 TEST(Autoscroll, ALineTakesDelayTimesRowHeightInEveryType) {
-    struct Case {
-        T type;
-        ScrollDirection direction;
-        std::function<int64_t(const Harness&)> linesDone;
-    };
-    const Case cases[] = {
-        {T::Line, Fwd, [](const Harness& h) { return h.view.top; }},
-        {T::Line, Back, [](const Harness& h) { return 500 - h.view.top; }},
-        {T::Page, Fwd, [](const Harness& h) { return h.engine.currentLine(); }},
-        {T::Page, Back, [](const Harness& h) { return 500 - h.engine.currentLine(); }},
-        {T::Smooth, Fwd, [](const Harness& h) { return h.engine.currentLine(); }},
-        {T::Smooth, Back, [](const Harness& h) { return 500 - h.engine.currentLine(); }},
-        {T::Wave, Fwd, [](const Harness& h) { return h.view.wave.newTo; }},
-        {T::Wave, Back, [](const Harness& h) { return 30 - h.view.wave.newFrom; }},
-    };
-    for (const Case& c : cases) {
-        Harness h({.type = c.type, .direction = c.direction, .top = c.direction == Fwd ? 0 : 500});
-        for (int k = 1; k <= 3; ++k) {
-            h.runTo(k * 800 - 1);
-            EXPECT_EQ(c.linesDone(h), k - 1) << int(c.type) << ' ' << int(c.direction) << ' ' << k;
-            h.runTo(k * 800);
-            EXPECT_EQ(c.linesDone(h), k) << int(c.type) << ' ' << int(c.direction) << ' ' << k;
+    struct Pace {
+        int row, delay;
+    };
+    for (const Pace& pace : {Pace{20, 40}, {24, 15}, {15, 100}}) {
+        const int64_t line = pace.row * pace.delay;
+        for (const Motion& m : kMotions) {
+            Harness h(m.run(pace.row, pace.delay));
+            const auto what = m.what() << ' ' << pace.row << ' ' << pace.delay;
+            for (int k = 1; k <= 3; ++k) {
+                h.runTo(k * line - 1);
+                EXPECT_EQ(m.linesDone(h), k - 1) << what << ' ' << k;
+                h.runTo(k * line);
+                EXPECT_EQ(m.linesDone(h), k) << what << ' ' << k;
+            }
         }
     }
 }
@@ -140,6 +174,30 @@
         h.runTo(49000);
         EXPECT_EQ(h.view.top, c.secondTurn);
     }
+}
+
+TEST(Autoscroll, TheDimmedMomentKeepsItsLength) {
+    // Paused and sped up while dimmed: the page turns after the 300 ms that were left, and the
+    // next one takes 30 rows of 400 ms and 500 ms of dimmed text.
+    Harness h({.type = T::Page});
+    h.runTo(24'200);
+    h.pauseFor(5000);
+    h.engine.setDelay(20);
+    EXPECT_TRUE(h.view.dimmed);
+    for (auto [ms, top] : {std::pair{24'499, 0}, {24'500, 29}, {36'999, 29}, {37'000, 58}}) {
+        h.runTo(ms);
+        EXPECT_EQ(h.view.top, top) << ms;
+    }
+
+    // At another pace, 25 rows of 360 ms, it is no shorter.
+    Harness other({.type = T::Page, .row = 24, .delay = 15});
+    other.runTo(9000);
+    EXPECT_TRUE(other.view.dimmed);
+    other.runTo(9499);
+    EXPECT_EQ(other.view.top, 0);
+    other.runTo(9500);
+    EXPECT_EQ(other.view.top, 24);
+    EXPECT_FALSE(other.view.dimmed);
 }
 
 TEST(Autoscroll, SmoothTypeOffsetsRowsAPixelAtATime) {
@@ -258,6 +316,39 @@
     EXPECT_EQ(late.engine.nextDueMs(), late.t0 + 60'800);
 }
 
+TEST(Autoscroll, APauseShiftsTheScheduleInEveryType) {
+    for (const Motion& m : kMotions) {
+        Harness h(m.run());
+        h.runTo(1010);
+        h.pauseFor(10'000);
+        EXPECT_EQ(h.engine.nextDueMs(), h.t0 + (m.byPixel() ? 1040 : 1600)) << m.what();
+        // The lines after the one under way are shifted as well.
+        for (int k = 2; k <= 3; ++k) {
+            h.runTo(k * 800 - 1);
+            EXPECT_EQ(m.linesDone(h), k - 1) << m.what() << ' ' << k;
+            h.runTo(k * 800);
+            EXPECT_EQ(m.linesDone(h), k) << m.what() << ' ' << k;
+        }
+    }
+}
+
+TEST(Autoscroll, ASpeedChangeSparesTheStepUnderWayInEveryType) {
+    for (const Motion& m : kMotions) {
+        Harness h(m.run());
+        h.runTo(400);
+        h.engine.setDelay(20);
+        EXPECT_EQ(h.engine.nextDueMs(), h.t0 + (m.byPixel() ? 440 : 800)) << m.what();
+        // By pixels, the 11th comes at 440 and the other nine of the line 20 ms apart.
+        const int64_t first = m.byPixel() ? 620 : 800;
+        for (int k = 1; k <= 3; ++k) {
+            h.runTo(first + (k - 1) * 400 - 1);
+            EXPECT_EQ(m.linesDone(h), k - 1) << m.what() << ' ' << k;
+            h.runTo(first + (k - 1) * 400);
+            EXPECT_EQ(m.linesDone(h), k) << m.what() << ' ' << k;
+        }
+    }
+}
+
 TEST(Autoscroll, SpeedCommands) {
     Harness h({});
     h.engine.stop();
